A part exit can have several chunks held by the broker's rate limit, each with its own retry time, but no test covers two held chunks that come due at different times. Pin down how much the part still owes, how much is due at a given moment and which retry comes first, including after the intent is stored and read back. Also check that a whole exit pressed over a part leaves no held quantity due.

`ExitIntent` answers three questions about chunks that the rate limit held: `owed()` gives what a part exit still has to send, `held_due()` gives the quantity whose retry time has come, and `next_retry()` gives the earliest retry time. The test of a whole exit pressed over a part asserts that `whole.next_retry()` is empty, but it never asks `held_due()` for a quantity. A mistake that treats all held chunks as due once the first one is would send quantity again too early, and a mistake in the stored form would show once the intent is read back from the leg, as it is after a restart.

I write the new case directly on the intent, without the engine or the scripted broker. Driving this through the engine would need two chunks throttled at different moments, and the result would then also depend on passes and broker reads. The plain object lets me choose the times exactly. `exit_plan.h` documents all three functions, so the expected values come from that contract.

The example is a part exit of 100 with one chunk of 25 sent, one of 25 held for one minute and one of 50 held for two minutes. Before `exit_sent` is set, `owed()` is 100, because the whole part is still to go. Once it is set, only the held chunks count, so `owed()` is 75. `held_due()` is 0 at the moment of asking, 25 at ninety seconds and 75 at three minutes, while `next_retry()` is the one-minute mark. The held quantities differ, so confusing the two chunks gives a wrong number. I avoid asking at exactly a retry time, since the case is about each chunk having its own time and not about the boundary. Each check made once `exit_sent` is set runs on the intent as built and on the one that comes back from `to_json()` and `from_json()`, because the leg's step relies on the stored copy after a restart. The times are whole minutes counted from a whole hour, so the comparison should not depend on the precision in which they are stored, which is probably milliseconds.

The whole-exit test gets the matching quantity check. Two hours after the epoch, `part` has 25 due, and `whole` has 0 due because its single remaining chunk is the resting one. Today that test shows that `whole` keeps only the resting chunk and has no retry time, but not what quantity is due. The check on `part` matters because it proves that there was a held quantity to drop, so the 0 is not trivially true. `pressed()` is const, so asking `part` after the press still describes the part as it was.

No helper or fixture has to change. The time arithmetic uses `std::chrono`, and `exit_plan.h` already includes that header. I compare the retry times inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional time point.

@@ -277,6 +277,29 @@
   })) << describe_legs({{id, entry}});
 }
 
+// Two chunks of a part exit held by the rate limit, each with a retry time of its own: the part owes
+// both, and each falls due at its own time, read back from the stored intent too.
+TEST(ExitIntentPress, EachHeldChunkOfAPartExitFallsDueAtItsOwnTime) {
+  const TimePoint asked = TimePoint{} + std::chrono::hours(490000);
+  const TimePoint first = asked + std::chrono::minutes(1);
+  const TimePoint second = asked + std::chrono::minutes(2);
+  ExitIntent part = ExitIntent{}.pressed("PARTIAL_EXIT", 150, 150, 100, "2026-12-15T10:00:00.000", {});
+  EXPECT_EQ(part.owed(), 100) << "nothing of it went yet";
+  part.exit_sent = true;
+  part.chunks = {{"sent", 25, std::nullopt}, {"held-first", 25, first}, {"held-second", 50, second}};
+  const auto stored = ExitIntent::from_json(part.to_json());
+  ASSERT_TRUE(stored);
+  for (const bool read_back : {false, true}) {
+    SCOPED_TRACE(read_back ? "read back from the leg" : "as it was built");
+    const ExitIntent held = read_back ? *stored : part;
+    EXPECT_EQ(held.owed(), 75);
+    EXPECT_TRUE(held.next_retry() == first) << "not the earliest retry time";
+    EXPECT_EQ(held.held_due(asked), 0);
+    EXPECT_EQ(held.held_due(asked + std::chrono::seconds(90)), 25) << "the second chunk's time has not come";
+    EXPECT_EQ(held.held_due(asked + std::chrono::minutes(3)), 75);
+  }
+}
+
 // A whole exit over a part keeps of the part's chunks only those still at work: a refused chunk of
 // the part, or one the rate limit held, is not what became of the whole exit.
 TEST(ExitIntentPress, AWholeExitOverAPartKeepsOnlyThePartsChunksAtWork) {
@@ -294,6 +317,10 @@
   ASSERT_EQ(whole.chunks.size(), 1u);
   EXPECT_EQ(whole.chunks[0].order_id, "resting");
   EXPECT_FALSE(whole.next_retry());
+  // The part's held chunk would fall due; the whole exit has nothing held to send again.
+  const TimePoint later = TimePoint{} + std::chrono::hours(2);
+  EXPECT_EQ(part.held_due(later), 25);
+  EXPECT_EQ(whole.held_due(later), 0);
   EXPECT_EQ(what_happened(whole, orders, 150), Happened::restart);
 }
 
